The LineEditor tests hardly touch the part of the class that the shell uses between keys. SetText is checked only for its length limit. ReplaceBeforeCursor, Clear and SearchFailed are not checked at all, and neither are the answers for Ctrl-C, Ctrl-L and Ctrl-Z. A mistake there would misplace the cursor after a completion or carry old edits into the next line, and the tests would still pass. Please cover these calls and answers, including the cursor position, failed searches and Ctrl-D on lines with and without text. Keep every existing check.

LineEditor has two sides. One is Apply, which takes keys. The other is what the shell calls or reads between keys: SetText, ReplaceBeforeCursor, Clear, the returned EditorAction and the search state. The present tests are thorough on the first side and thin on the second. SetText appears once, in the line-length test, and there only the size of the text is compared. ReplaceBeforeCursor, Clear and SearchFailed are never called.

The gap is clearest in the parameterised test. While the editor is searching, it compares SearchText with the row's search text and stops there. Take the row SearchThatFailsKeepsTheLastMatch, with "=1+1" and "=2*3" in the history and Ctrl-R followed by "2*x" as keys. It expects "=|2*3", kShow and the search text "2*x". If SearchFailed wrongly returned false at that point, the row would still pass, although a failed search is exactly what its name describes.

I therefore give EditCase one more member at its end, searchFailed, which defaults to false. The failing row sets it to true, and the body compares it with editor.SearchFailed() next to the SearchText comparison. Because the member is last and has a default, the other rows stay as they are and still gain a check: those that end in a successful search now also require that SearchFailed is false.

I compare SearchFailed only while Searching() is true. The header describes it together with the search and does not say what it returns once the search is over. Requiring false after Escape or Enter would turn a guess into a rule, so the comment on the member states this limit.

Three new rows go with it. With "=2*3" and "=1+1" in the history, Ctrl-R, "1+" and Ctrl-R again find "=1+1" first and then no older match. The line must stay "=|1+1" and the search must count as failed. Another row presses End and types "0" after the failed "2*x" and expects "=2*30|", since the header says that the line is the match found last. The third moves the cursor into "=9+8", fails a search for "x" and presses Escape, which must give back "=9|+8" and not only the text.

Everything on the shell's side depends on the cursor as much as on the text, so the new tests need the notation with "|" that the table already uses. At present that string is built inside the parameterised test. I move it into a small helper, Marked, which takes the editor and returns the line with the bar in it. The table then compares Marked(editor) with Narrow(c.text), which is the same comparison as before.

Two existing tests gain from the same notation or from a cursor check. After Ctrl-U, EditsAtTheCursor compares only the text "+2", although its comment relies on the cursor being at the start. With Marked it expects "|+2", also after Backspace and after the unknown key. The line-length test now requires the cursor to be at kMaxLength both before and after the refused "y", so a cursor that advanced past the end would be caught.

For SetText, the header promises that the cursor stays within the new text. I test the case where that promise has one clear result. Typing "=1+3" and pressing Left gives "=1+|3", with the cursor at 3. Replacing the text with "=7", which has two units, must leave "=7|", and typing "*2" must then give "=7*2|". An empty text must give "|". I do not pin the cursor for a longer replacement, because the header's sentence leaves some room there.

SetText also meets the history. The line being typed is kept while another is shown, and a rewritten line should be kept in the same way. So one test types "1+2", replaces it with "=3", goes Up to "=11" and Down again, and expects "=3|". If the editor held on to the text as typed, this test would show it.

ReplaceBeforeCursor has a simple contract: it replaces the text from a given index up to the cursor and puts the cursor after the replacement. The interesting cases differ only in their data, so a second small table suits them better than a series of separate tests. For "=sq+2" with Left pressed twice, the cursor is at 3. Replacing from 1 with "sqrt" must give "=sqrt|+2", so the tail survives. Other rows cover a shorter replacement, an empty range, an empty replacement, the whole line and a surrogate pair.

I considered adding these calls as a new kind of Step in the existing table. That would need a third constructor and a branch in the loop, and each row would then have to be read as a mix of keys and calls. A separate table with the typed text, the number of Left presses, the start index and the replacement is easier to read. I leave out a replacement that would exceed kMaxLength, because the header does not say whether it is cut or refused.

Clear starts a new, empty line, and the consequences are what matter. The history must still be there, Up must start at its newest line, and Down must return to an empty line rather than to the abandoned draft. A second test follows a line from recall to the next prompt: it recalls "=22", adds "+3", presses Enter, remembers the line and clears. Up then gives "=22+3|", and the next Up must give "=22|" without the edit. A third does the same after a search, where Up must give the newest "=4|" and not the line before the match.

For the returned actions, I add one test that types "=1" and applies a single key in a fresh editor for each pair of key and action: Enter, Ctrl-C, Ctrl-L, Tab and Ctrl-Z. It compares only the action, because the header does not say whether the editor or the shell empties the line after Ctrl-C. Ctrl-D depends on the text, so it belongs in the table: at the end of "=12" it must return kShow and leave the line alone, while after Ctrl-U has emptied the line it must return kLeave.

All these expectations come from the comments in the header and from checks that already exist, so I expect them to hold with LineEditor as it is; its implementation still has to be checked against them by running the tests. No production code needs to change. The comment at the top and the one above the key table should mention the new ground, so that a reader knows where the calls between keys are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests LineEditor by feeding it keys and checking the text, cursor, returned action and search
  * state. The tests cover editing at the cursor, keeping surrogate pairs whole, history navigation
- * that keeps the draft, the line-length limit, and history size and repeats. A table of key
+ * that keeps the draft, the line-length limit, and history size and repeats. They also make the
+ * calls that the shell makes between keys: SetText, ReplaceBeforeCursor and Clear. A table of key
  * sequences shows each expected line with "|" at the cursor.
  */
 #include "orvane/program/line_editor.h"
@@ -26,6 +27,13 @@
   key.code = text[0];
   key.text = text;
   return key;
+}
+
+// The line with "|" written at the cursor, so that one comparison checks both the text and the
+// cursor.
+std::string Marked(const LineEditor& editor) {
+  const std::u16string& text = editor.Text();
+  return Narrow(text.substr(0, editor.Cursor())) + "|" + Narrow(text.substr(editor.Cursor()));
 }
 
 // Sends each UTF-16 unit as its own key, so it is used only for text without surrogate pairs.
@@ -50,11 +58,11 @@
   editor.Apply(Named(KeyId::kCtrlA));
   editor.Apply(Named(KeyId::kCtrlF));
   editor.Apply(Named(KeyId::kCtrlU));
-  EXPECT_EQ(editor.Text(), u"+2");
+  EXPECT_EQ(Marked(editor), "|+2");
   EXPECT_EQ(editor.Apply(Named(KeyId::kBackspace)), EditorAction::kShow);
-  EXPECT_EQ(editor.Text(), u"+2");
+  EXPECT_EQ(Marked(editor), "|+2");
   EXPECT_EQ(editor.Apply(Named(KeyId::kUnknown)), EditorAction::kShow);
-  EXPECT_EQ(editor.Text(), u"+2");
+  EXPECT_EQ(Marked(editor), "|+2");
 }
 
 // The emoji is two units. The first Left passes "x" and the second passes the whole pair, reaching
@@ -96,8 +104,116 @@
   editor.SetText(std::u16string(LineEditor::kMaxLength + 10, 'x'));
   EXPECT_EQ(editor.Text().size(), LineEditor::kMaxLength);
   editor.Apply(Named(KeyId::kEnd));
+  EXPECT_EQ(editor.Cursor(), LineEditor::kMaxLength);
   editor.Apply(Typed(u"y"));
+  EXPECT_EQ(editor.Cursor(), LineEditor::kMaxLength);
   EXPECT_EQ(editor.Text().size(), LineEditor::kMaxLength);
+}
+
+// The cursor is at 3 when the text shrinks to two units and then to none; typing goes on from the
+// end of the new text.
+TEST(LineEditorTest, SetTextKeepsTheCursorWithinTheLine) {
+  LineEditor editor;
+  Type(editor, u"=1+3");
+  editor.Apply(Named(KeyId::kLeft));
+  EXPECT_EQ(Marked(editor), "=1+|3");
+  editor.SetText(u"=7");
+  EXPECT_EQ(Marked(editor), "=7|");
+  Type(editor, u"*2");
+  EXPECT_EQ(Marked(editor), "=7*2|");
+  editor.SetText(u"");
+  EXPECT_EQ(Marked(editor), "|");
+}
+
+// Up and Down bring back the rewritten line, not the one that was typed.
+TEST(LineEditorTest, ARewrittenLineIsTheDraft) {
+  LineEditor editor;
+  editor.Remember(u"=11");
+  Type(editor, u"1+2");
+  editor.SetText(u"=3");
+  editor.Apply(Named(KeyId::kUp));
+  EXPECT_EQ(Marked(editor), "=11|");
+  editor.Apply(Named(KeyId::kDown));
+  EXPECT_EQ(Marked(editor), "=3|");
+}
+
+struct ReplaceCase {
+  const char* name;
+  std::u16string typed;
+  int left;  // how often Left is pressed after typing
+  size_t from;
+  std::u16string replacement;
+  std::u16string text;  // the line afterwards, with "|" where the cursor is
+};
+std::ostream& operator<<(std::ostream& out, const ReplaceCase& c) {
+  return out << c.name;
+}
+
+class ReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceTest, PutsTheCursorAfterTheNewText) {
+  const ReplaceCase& c = GetParam();
+  LineEditor editor;
+  Type(editor, c.typed);
+  for (int i = 0; i < c.left; ++i) editor.Apply(Named(KeyId::kLeft));
+  editor.ReplaceBeforeCursor(c.from, c.replacement);
+  EXPECT_EQ(Marked(editor), Narrow(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, ReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"AtTheEnd", u"=sq", 0, 1, u"sqrt(", u"=sqrt(|"},
+        ReplaceCase{"BeforeOtherText", u"=sq+2", 2, 1, u"sqrt", u"=sqrt|+2"},
+        ReplaceCase{"ShorterThanBefore", u"=1+alpha*2", 2, 3, u"pi", u"=1+pi|*2"},
+        ReplaceCase{"AnEmptyRange", u"=1+2", 2, 2, u"*5", u"=1*5|+2"},
+        ReplaceCase{"ByNothing", u"=1+2", 1, 1, u"", u"=|2"},
+        ReplaceCase{"TheWholeLine", u"pi", 0, 0, u"=3", u"=3|"},
+        ReplaceCase{"ByASurrogatePair", u"=a", 0, 1, u"\U0001F600", u"=\U0001F600|"}));
+
+// After Clear, Up starts at the newest line, and Down returns to an empty line, not to "draft".
+TEST(LineEditorTest, ClearStartsAnEmptyLineAndKeepsTheHistory) {
+  LineEditor editor;
+  editor.Remember(u"=11");
+  editor.Remember(u"=22");
+  Type(editor, u"draft");
+  editor.Clear();
+  EXPECT_EQ(Marked(editor), "|");
+  EXPECT_EQ(editor.History().size(), 2u);
+  editor.Apply(Named(KeyId::kUp));
+  EXPECT_EQ(Marked(editor), "=22|");
+  editor.Apply(Named(KeyId::kDown));
+  EXPECT_EQ(Marked(editor), "|");
+}
+
+// The edited line joins the history as a line of its own, and "=22" is back as it was.
+TEST(LineEditorTest, EditsToARecalledLineEndWithTheLine) {
+  LineEditor editor;
+  editor.Remember(u"=11");
+  editor.Remember(u"=22");
+  editor.Apply(Named(KeyId::kUp));
+  Type(editor, u"+3");
+  EXPECT_EQ(editor.Apply(Named(KeyId::kEnter)), EditorAction::kSubmit);
+  const std::u16string line = editor.Text();
+  EXPECT_TRUE(editor.Remember(line));
+  editor.Clear();
+  editor.Apply(Named(KeyId::kUp));
+  EXPECT_EQ(Marked(editor), "=22+3|");
+  editor.Apply(Named(KeyId::kUp));
+  EXPECT_EQ(Marked(editor), "=22|");
+}
+
+// Without Clear, Up would go to the line before the match.
+TEST(LineEditorTest, ClearAfterASearchGoesBackToTheNewestLine) {
+  LineEditor editor;
+  for (const char16_t* line : {u"=1", u"=2*3", u"=4"}) editor.Remember(line);
+  editor.Apply(Named(KeyId::kCtrlR));
+  Type(editor, u"2*");
+  EXPECT_EQ(editor.Apply(Named(KeyId::kEnter)), EditorAction::kSubmit);
+  editor.Clear();
+  EXPECT_EQ(Marked(editor), "|");
+  editor.Apply(Named(KeyId::kUp));
+  EXPECT_EQ(Marked(editor), "=4|");
 }
 
 // A key, or characters typed one by one (a surrogate pair as one key).
@@ -117,6 +233,7 @@
   EditorAction last = EditorAction::kShow;
   // "-" means the editor should not be searching afterwards.
   std::u16string search = u"-";  // the search text while still searching
+  bool searchFailed = false;     // checked only while still searching
 };
 std::ostream& operator<<(std::ostream& out, const EditCase& c) {
   return out << c.name;
@@ -142,22 +259,20 @@
       i += pair ? 1 : 0;
     }
   }
-  const std::u16string& text = editor.Text();
-  // Writes the cursor as "|" inside the text so that one comparison checks both the text and the
-  // cursor.
-  EXPECT_EQ(Narrow(text.substr(0, editor.Cursor())) + "|" + Narrow(text.substr(editor.Cursor())),
-            Narrow(c.text));
+  EXPECT_EQ(Marked(editor), Narrow(c.text));
   EXPECT_EQ(action, c.last);
   EXPECT_EQ(editor.Searching(), c.search != u"-");
   if (editor.Searching()) {
     EXPECT_EQ(Narrow(editor.SearchText()), Narrow(c.search));
+    EXPECT_EQ(editor.SearchFailed(), c.searchFailed);
   }
 }
 
 using K = KeyId;
 // Ctrl-K cuts "*3" and Ctrl-Y at Home pastes it, giving "*3=1+2". Ctrl-R searches newest first and
 // puts the cursor at the start of the match, as in "=|1+4"; pressing it again finds an older
-// match. A failing search keeps the last match. Escape ends the search and restores the line, and
+// match. A failing search keeps the last match and makes SearchFailed true. Escape ends the
+// search, failed or not, and restores the line with its cursor, and
 // another key edits the match. Ctrl-W treats × and − as symbols but ß and é as letters.
 INSTANTIATE_TEST_SUITE_P(
     EditingKeys, EditTest,
@@ -176,6 +291,12 @@
                  u"*3|=1+2"},
         EditCase{"CtrlDDeletesUnderTheCursor", {}, {u"=12", K::kLeft, K::kCtrlD}, u"=1|"},
         EditCase{"CtrlDOnAnEmptyLineLeaves", {}, {K::kCtrlD}, u"|", EditorAction::kLeave},
+        EditCase{"CtrlDAtTheEndOfALineStays", {}, {u"=12", K::kCtrlD}, u"=12|"},
+        EditCase{"CtrlDOnALineCutEmptyLeaves",
+                 {},
+                 {u"=12", K::kCtrlU, K::kCtrlD},
+                 u"|",
+                 EditorAction::kLeave},
         EditCase{
             "ControlCodesInsertNothing", {}, {u"=1", K::kControl, K::kCtrlG, K::kEscape}, u"=1|"},
         EditCase{"KeysThatAskTheShell", {}, {u"=s", K::kTab}, u"=s|", EditorAction::kComplete},
@@ -201,7 +322,23 @@
                  {K::kCtrlR, u"2*x"},
                  u"=|2*3",
                  EditorAction::kShow,
-                 u"2*x"},
+                 u"2*x",
+                 true},
+        EditCase{"CtrlRWithoutAnOlderMatchFails",
+                 {u"=2*3", u"=1+1"},
+                 {K::kCtrlR, u"1+", K::kCtrlR},
+                 u"=|1+1",
+                 EditorAction::kShow,
+                 u"1+",
+                 true},
+        EditCase{"AnotherKeyAfterAFailedSearchEditsTheLastMatch",
+                 {u"=1+1", u"=2*3"},
+                 {K::kCtrlR, u"2*x", K::kEnd, u"0"},
+                 u"=2*30|"},
+        EditCase{"EscapeAfterAFailedSearchRestoresTheCursor",
+                 {u"=1+1"},
+                 {u"=9+8", K::kLeft, K::kLeft, K::kCtrlR, u"x", K::kEscape},
+                 u"=9|+8"},
         EditCase{"EscapeGivesTheSearchUp", {u"=1+1"}, {u"=9", K::kCtrlR, u"1", K::kEscape}, u"=9|"},
         EditCase{"AnotherKeyTakesTheMatchAndEditsIt",
                  {u"=1+1", u"=2*3"},
@@ -243,6 +380,24 @@
                  u"=1|+1",
                  EditorAction::kSubmit}));
 
+// Checks only the action, on a line with text; Ctrl-D depends on the text and is in the table.
+TEST(LineEditorTest, TellsTheShellWhatAKeyAsksFor) {
+  const struct {
+    KeyId key;
+    EditorAction action;
+  } asks[] = {
+      {KeyId::kEnter, EditorAction::kSubmit},     {KeyId::kCtrlC, EditorAction::kGiveUp},
+      {KeyId::kCtrlL, EditorAction::kClearScreen}, {KeyId::kTab, EditorAction::kComplete},
+      {KeyId::kCtrlZ, EditorAction::kSuspend},
+  };
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(static_cast<int>(ask.key));
+    LineEditor editor;
+    Type(editor, u"=1");
+    EXPECT_EQ(editor.Apply(Named(ask.key)), ask.action);
+  }
+}
+
 // Remember refuses a repeat of the last line and a blank line. "a" and 0 to 1004 make 1006 lines,
 // and only the newest kHistoryLength remain, from "5" to "1004".
 TEST(LineEditorTest, HistoryKeepsTheLastThousandWithoutRepeats) {
